With `ised_det` at 1, the peak runoff rate of daily rain uses the month's half-hour rainfall fraction, but the rainfall erosion index still draws its fraction at random. A run meant to be deterministic therefore gives a `usle_ei` that depends on the random seeds.

Please let `ised_det` = 2 select the month's fraction for both the peak rate of daily rain and the erosion index. The index must stay finite when the month's fraction is 0 or is 1 or more. Results for 0 and 1 must stay as they are, and the accepted values should be described in the source.

The half-hour fraction of the rain is used twice: in `alph`, for the peak runoff rate, and in `eiusle`, for the erosion index. On daily rain `alph` looks at `ised_det`: 0 draws the fraction with `atri`, and any other value takes `amp_r` for the month, held at 0.99. `eiusle` never looks at the setting. It always calls `atri` with `rndseed(idg(4), j)`, so the erosion index stays random even when the user has asked for a fixed fraction.

The effect on `usle_ei` is large. Take 20 mm of rain and a month's fraction of 0.3. If the draw comes out at 0.2, the intensity is about 8.93 mm/h and the index about 2.67. If it comes out at 0.3, the intensity is about 14.27 mm/h and the index about 4.44. Under the present lines, which of these a day gets depends on the seed, whatever `ised_det` says. With the setting at 2, that day always gives about 4.44.

The shortest route would be to make `eiusle` follow the test in `alph`, so that every nonzero value fixes both fractions. I reject that because it would change `usle_ei` for every project that already runs with 1. A separate value, 2, leaves those projects alone. `alph` already treats 2 as nonzero and uses the month's fraction, so only the erosion index needs a new branch. Values other than 0 and 2 keep today's behaviour: the month's fraction for the peak rate and a draw for the index.

Both routines should take the month's fraction from one place, so I put the 0.99 limit in a small helper, `month_fraction`, and have `alph` call it. The expression is the same `std::min` as today, so the peak rate does not move. A second helper, `index_fraction`, chooses between the month's fraction and the draw for the erosion index. The draw keeps its exponent of -125 / rain, its lower corner of 0.02083 and its seed row. `alph` uses rain + 5 in its own exponent, so I do not merge the two draws.

The upper limit matters in `eiusle` as well, because the intensity contains `std::log(1.0f - half_hour)`, which is not finite at a fraction of 1. A month's fraction of 1.2 therefore enters the index as 0.99. I considered limiting it to the day's `upper` instead, but for light rain that value rounds to 1 in single precision, and the peak rate and the index would then use different fractions on heavy days.

The lower end needs a guard that `alph` does not have. If the month's fraction is 0, the intensity is 0 and its `std::log10` is minus infinity. Multiplying that by a half-hour depth of 0 gives NaN, and the final comparison with 0.0001 does not catch a NaN. The index therefore takes at least 0.02083, which is half an hour's share of rain spread evenly over 24 hours and already the lower corner of the triangle. For 20 mm of rain this gives an index of about 0.126. I apply this floor only to the index, so the peak rate under setting 1 is unchanged.

With the setting at 2, the erosion-index stream of the HRU is not advanced. Each purpose has its own row of seeds, so the other draws of the day should not shift. Rain in steps of at most 30 minutes still gives `alph` its measured fraction, and the index does not use those steps today either, so I keep it that way and say so in the comment at the top. It still has to be checked that the code reading `ised_det` lets a 2 through.

A test should set `ised_det` to 2, call `eiusle` with two different seeds, and expect the same `usle_ei` and untouched seeds. It should also cover a month's fraction of 0 and one above 1, expecting finite results. For 0 and 1 it should pin that the index still equals the value computed from a draw with the same seed, and that the seed advances.

@@ -2,6 +2,14 @@
 // half-hour rainfall fraction, the modified rational formula, losses in the
 // tributary channel, the rainfall erosion index and the sediment yield of
 // the modified soil loss equation.
+//
+// The setting ised_det chooses the half-hour fraction of the rain:
+//   0  drawn for the peak rate of daily rain and for the erosion index;
+//   1  the month's own fraction for the peak rate, drawn for the index (any
+//      value not named here does the same);
+//   2  the month's own fraction for both.
+// Rain in steps of at most 30 minutes gives the peak rate its measured
+// fraction in each case; the erosion index does not use the steps.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +21,34 @@
 namespace tavisk {
 
 using namespace tavisk::parm;
+
+namespace {
+
+// The value of ised_det that takes the month's fraction for the erosion
+// index too.
+constexpr std::int32_t month_fraction_for_both = 2;
+
+// The month's half-hour rainfall fraction of subbasin s. A whole day's rain
+// in the half hour (1 or more) would make the logarithm of the peak rate and
+// of the intensity infinite, so it is held at the draw's own upper bound.
+float month_fraction(std::int32_t month, int s) {
+    return std::min(amp_r(month, s), 0.99f);
+}
+
+// The half-hour fraction of the erosion index of HRU j on a day with `rain`
+// mm of rain (above 0).
+float index_fraction(float rain, HruIndex j) {
+    const int s = hru_sub(j);
+    // At least the share of rain spread evenly over the day: a fraction of 0
+    // would give an intensity of 0, whose logarithm is not finite.
+    if (ised_det == month_fraction_for_both) return std::max(month_fraction(i_mo, s), 0.02083f);
+
+    float exponent = -125.0f / rain;
+    const float upper = 1.0f - expo(exponent);
+    return atri(0.02083f, amp_r(i_mo, s), upper, rndseed(idg(4), j));
+}
+
+}  // namespace
 
 void alph(std::int32_t w) {
     if (w != 0) return;
@@ -29,10 +65,7 @@
         if (ised_det == 0) {
             al5 = atri(0.02083f, amp_r(m, s), upper, rndseed(idg(6), j));
         } else {
-            // The month's fraction itself; a whole day's rain in the half
-            // hour (1 or more) would make the peak-rate logarithm infinite,
-            // so it is held at the draw's own upper bound.
-            al5 = std::min(amp_r(m, s), 0.99f);
+            al5 = month_fraction(m, s);
         }
         return;
     }
@@ -111,13 +144,10 @@
 
 void eiusle() {
     const HruIndex j(ihru);
-    const int s = hru_sub(j);
     const float rain = precipday - snomlt - ovrlnd(j);
     if (!(rain > 0.0001f)) return;
 
-    float exponent = -125.0f / rain;
-    const float upper = 1.0f - expo(exponent);
-    const float half_hour = atri(0.02083f, amp_r(i_mo, s), upper, rndseed(idg(4), j));
+    const float half_hour = index_fraction(rain, j);
     const float intensity = -2.0f * rain * std::log(1.0f - half_hour);  // mm/h
     usle_ei = ((std::log10(intensity) - 0.4343f) * 8.9f + 12.1f) * rain * (2.0f * rain * half_hour) / 1000.0f;
     if (usle_ei < 0.0001f) usle_ei = 0.0f;
